The cut-list tests log OnChanging and OnChange only as a sequence of marks. A list that sent OnChanging after modifying its records, or passed the wrong sender, would still pass. The comment in the nested update test also says OnChanging fires at the first change, although opening the update already sends it.

Please make the tests pin down what a handler finds in the list at each notification and who the sender is, for the operations that modify records. Also cover calls that modify nothing, empty updates, and a refused call or an Assign inside an update. Handlers rely on this timing.

The helper `Events` installs two lambdas that ignore their argument and append one character each, '<' for OnChanging and '>' for OnChange. That records the order and number of notifications and nothing else. The whole point of having two notifications is that a handler can look at the list before a modification and again after it, and no check touches that.

The weakness is easy to show with the AddRegion test. The list holds a region starting at 100, and `region(50, 100)` is accepted. The log gains "<>" whether OnChanging arrives before or after the record is stored. If the list stored first and then sent both notifications, the expected "<><><>" for the three accepted adds would still match, although any handler that saves the old state would save the wrong one.

The second problem is a comment. In the nested update test it says that inside an update OnChanging fires at the first change only. The list's own description says otherwise: the first BeginUpdate sends OnChanging, and nothing is sent while the bracket is open. The log is "<" at the point where the test looks, so both readings satisfy the check. A reader who trusts the comment would expect an update without changes to be silent, and it is not.

My approach is to let `Events` keep, next to each character in `log`, the starts that the list holds when the notification arrives. The existing `starts` helper already produces that vector, so a new member `seen` only has to collect its results. For the first accepted add, `seen` then gets {100} followed by {50, 100}. A list that notified too late would give {50, 100} twice, and the comparison would fail.

I considered writing special lambdas in the one test that cares about timing. That would leave the other tests with the weaker record and would duplicate the wiring. Extending the shared helper means every test that already watches a list can add a snapshot check with one line, and the character log stays exactly as it is, so the present expectations keep their meaning.

I snapshot only the starts rather than whole records. `TKvCutRegion` has no equality operator that I could rely on in `EXPECT_EQ`, and the starts are what these tests compare everywhere else. The cases that replace or modify a record in place therefore have to use a new start, otherwise before and after would look the same. That is why both the Put and the SetParams cases move the middle region from 10 to 7.

The sender belongs in the same place. The lambdas currently receive a `host::TObject*` and drop it. Checking inside the helper that it is the watched list covers every notification in every test that uses `Events`, without a line in each test. `EXPECT_EQ` works there because a pointer to the list converts to its base type. The lambdas now hold a reference to the list as well as `this`, which is safe because they are stored in that very list.

With two members to reset, calling `log.clear()` alone would leave stale snapshots behind and shift every later comparison. So the helper gets a `clear` that empties both, and the places in the notification test that reset the log switch to it. The AddRegion test also needs one reset, before Remove, so that the removal is compared on its own: {-10, 50, 100, 200} before and {-10, 100, 200} after.

For the individual operations I want a table rather than a block of statements each. Every case starts from regions at 0, 10 and 20, runs one call, and expects the log "<>", the old starts at OnChanging, and the listed starts at OnChange and afterwards. Add puts 7 at the end, while Insert at index 1 and AddRegion both give {0, 7, 10, 20}. SetCount is covered in both directions, since growing appends zero-filled records and shrinking drops them from the end.

The opposite side needs its own test, because a list that notified on every call would make handlers redraw or mark a document as modified for nothing. Setting the count to the count already there, changing only the capacity, a refused AddRegion and a Remove that finds nothing must all leave the log empty. For Remove I use a region with the right start but a length of 4 instead of 5, so it does not match. Clear is the exception worth stating: it notifies even when the list is already empty, and the snapshots are then two empty vectors.

Brackets get a test as well. An update with no change in it gives "<>", which settles the question that the old comment gets wrong. In the existing nested test I also check the log directly after the first BeginUpdate, where it is already "<", and I reword the comment so that it says the later changes add nothing. The snapshots there become {0} and {1, 10}, because SetParams moves the first start to 1 while the second region has been appended.

Two things inside a bracket deserve a case. A Delete with a bad index raises `host::EListError`, and the bracket must stay open and still close with a single OnChange. An Assign opens its own update, so within an outer bracket it has to nest instead of sending its own pair. I put both into one update on a list holding 0: the handler sees {0} at the start and {30} at the end, with no trace of the region at 10 that existed in between. A further Delete after EndUpdate checks that ordinary notification has resumed.

For the copy tests, the single pair is already checked, but not that OnChanging comes before the old contents are cleared. With the snapshots, copying over a list that holds 99 has to show {99} and then {1, 10}, never an empty list in the middle. Assigning a null source should show {1, 10} and then an empty vector, and its notifications are not checked at all today.

The includes need `<functional>` for the callables in the table, and I add `<string>` too because the helper already uses `std::string` directly. The opening comment describes the helpers, so it has to mention the snapshots as well. Nothing in the list itself should need to change: all of these expectations follow from how it describes and orders its notifications, and if one of them failed, I would treat that as a finding about the list and not adjust the expectation.

@@ -1,14 +1,17 @@
 /*
  * Exercises the cut-region list: sorted insertion through AddRegion, lookup of a sample through
  * LocateRegion, FindRegion and QueryRegion, capacity growth, index and size errors, editing in
- * place, and the OnChanging/OnChange notifications with nested BeginUpdate and Assign. The helpers
- * build regions whose byte fields are four times their sample fields, read back the starts in list
- * order, and log each notification as one character.
+ * place, and the OnChanging/OnChange notifications: which operations send them, what the list holds
+ * at that moment, and how nested BeginUpdate and Assign merge them. The helpers build regions whose
+ * byte fields are four times their sample fields, read back the starts in list order, and log each
+ * notification as one character together with the starts at that moment.
  */
 #include "dsp/KvCutLst.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -27,14 +30,28 @@
     return out;
 }
 
-// Records the notifications of a list as a string: '<' for OnChanging, '>' for OnChange.
+// The starts of a list at one moment, in list order.
+using Starts = std::vector<std::int32_t>;
+
+// Records the notifications of a list as a string: '<' for OnChanging, '>' for OnChange. For each
+// character of log, seen holds the starts the list had when that notification arrived.
 struct Events {
     std::string log;
+    std::vector<Starts> seen;
+    void clear() {
+        log.clear();
+        seen.clear();
+    }
+    void record(char mark, const TKvCutList& l, const host::TObject* sender) {
+        EXPECT_EQ(sender, &l); // the list names itself as the sender
+        log += mark;
+        seen.push_back(starts(l));
+    }
     void watch(TKvCutList& l) {
         // The lambdas capture this, so the Events object must outlive any change made to the
         // watched list.
-        l.OnChanging = [this](host::TObject*) { log += '<'; };
-        l.OnChange = [this](host::TObject*) { log += '>'; };
+        l.OnChanging = [this, &l](host::TObject* sender) { record('<', l, sender); };
+        l.OnChange = [this, &l](host::TObject* sender) { record('>', l, sender); };
     }
 };
 
@@ -83,12 +100,18 @@
     EXPECT_EQ(starts(l), (std::vector<std::int32_t>{-10, 50, 100, 200}));
     // Three accepted adds, each wrapped in one OnChanging/OnChange pair.
     EXPECT_EQ(e.log, "<><><>");
+    // OnChanging finds the list without the new region, OnChange with it in its sorted place.
+    EXPECT_EQ(e.seen, (std::vector<Starts>{{100}, {50, 100}, {50, 100}, {50, 100, 200},
+                                           {50, 100, 200}, {-10, 50, 100, 200}}));
+    e.clear();
     EXPECT_EQ(l.IndexOf(region(50, 100)), 1);
     // IndexOf needs the whole record to match, so a different length finds nothing.
     EXPECT_EQ(l.IndexOf(region(50, 99)), -1);
     // Remove returns the index the record had.
     EXPECT_EQ(l.Remove(region(50, 100)), 1);
     EXPECT_EQ(starts(l), (std::vector<std::int32_t>{-10, 100, 200}));
+    EXPECT_EQ(e.log, "<>");
+    EXPECT_EQ(e.seen, (std::vector<Starts>{{-10, 50, 100, 200}, {-10, 100, 200}}));
 }
 
 TEST(KvCutList, CapacityGrowsBy4Then8Then16) {
@@ -172,17 +195,20 @@
     e.watch(l);
     l.Add(region(0, 10));
     EXPECT_EQ(e.log, "<>");
-    e.log.clear();
+    EXPECT_EQ(e.seen, (std::vector<Starts>{{}, {0}}));
+    e.clear();
     l.BeginUpdate();
+    EXPECT_EQ(e.log, "<"); // sent by BeginUpdate itself, before any change
     l.Add(region(10, 10));
     l.BeginUpdate();
     l.SetParams(0, 1, 2);
     l.EndUpdate();
-    // Inside an update OnChanging fires at the first change only, and OnChange waits for the
-    // outermost EndUpdate.
+    // The changes and the nested update inside the outer one send nothing more, and OnChange waits
+    // for the outermost EndUpdate.
     EXPECT_EQ(e.log, "<");
     l.EndUpdate();
     EXPECT_EQ(e.log, "<>");
+    EXPECT_EQ(e.seen, (std::vector<Starts>{{0}, {1, 10}}));
     EXPECT_EQ(l.Get(0)->Start, 1);
     EXPECT_EQ(l.Get(0)->Length, 2);
     EXPECT_EQ(l.Get(0)->StartBytes, 0); // byte fields are left alone
@@ -191,11 +217,14 @@
     Events ce;
     ce.watch(copy);
     copy.Add(region(99, 1));
-    ce.log.clear();
+    ce.clear();
     copy.Assign(&l);
     EXPECT_EQ(ce.log, "<>"); // one notification for the whole copy
+    // OnChanging comes before the old records are dropped.
+    EXPECT_EQ(ce.seen, (std::vector<Starts>{{99}, {1, 10}}));
     EXPECT_EQ(starts(copy), starts(l));
-    e.log.clear();
+    ce.clear();
+    e.clear();
     l.Assign(&l);
     // Assigning a list to itself changes nothing and notifies nobody.
     EXPECT_EQ(e.log, "");
@@ -203,4 +232,89 @@
     // A null source empties the list.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 0);
-}
+    EXPECT_EQ(ce.log, "<>");
+    EXPECT_EQ(ce.seen, (std::vector<Starts>{{1, 10}, {}}));
+}
+
+TEST(KvCutList, OperationsNotifyBeforeAndAfterTheirChange) {
+    struct Case {
+        const char* name;
+        std::function<void(TKvCutList&)> run;
+        Starts after;
+    };
+    // Every case starts from three regions of 5 samples at 0, 10 and 20.
+    const std::vector<Case> cases = {
+        {"Add", [](TKvCutList& l) { l.Add(region(7, 1)); }, {0, 10, 20, 7}},
+        {"Insert", [](TKvCutList& l) { l.Insert(1, region(7, 1)); }, {0, 7, 10, 20}},
+        {"AddRegion", [](TKvCutList& l) { l.AddRegion(region(7, 1)); }, {0, 7, 10, 20}},
+        {"Put", [](TKvCutList& l) { l.Put(1, region(7, 1)); }, {0, 7, 20}},
+        {"SetParams", [](TKvCutList& l) { l.SetParams(1, 7, 1); }, {0, 7, 20}},
+        {"Delete", [](TKvCutList& l) { l.Delete(1); }, {0, 20}},
+        {"Remove", [](TKvCutList& l) { l.Remove(region(10, 5)); }, {0, 20}},
+        {"SetCount up", [](TKvCutList& l) { l.SetCount(5); }, {0, 10, 20, 0, 0}},
+        {"SetCount down", [](TKvCutList& l) { l.SetCount(1); }, {0}},
+        {"Clear", [](TKvCutList& l) { l.Clear(); }, {}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        TKvCutList l;
+        for (std::int32_t s : {0, 10, 20}) l.Add(region(s, 5));
+        Events e;
+        e.watch(l);
+        t.run(l);
+        EXPECT_EQ(e.log, "<>");
+        EXPECT_EQ(e.seen, (std::vector<Starts>{{0, 10, 20}, t.after}));
+        EXPECT_EQ(starts(l), t.after);
+    }
+}
+
+TEST(KvCutList, CallsThatModifyNoRecordStaySilent) {
+    TKvCutList l;
+    for (std::int32_t s : {0, 10, 20}) l.Add(region(s, 5));
+    Events e;
+    e.watch(l);
+    l.SetCount(3); // the count it already has
+    // The storage may be reallocated, but the records stay the same.
+    l.SetCapacity(3);
+    l.Expand();
+    EXPECT_FALSE(l.AddRegion(region(12, 1)));
+    EXPECT_EQ(l.Remove(region(10, 4)), -1);
+    EXPECT_EQ(e.log, "");
+    EXPECT_EQ(starts(l), (Starts{0, 10, 20}));
+
+    // Clear is the exception: it notifies even when the list is already empty.
+    l.Clear();
+    e.clear();
+    l.Clear();
+    EXPECT_EQ(e.log, "<>");
+    EXPECT_EQ(e.seen, (std::vector<Starts>{{}, {}}));
+}
+
+TEST(KvCutList, AnUpdateSendsOnePairWhateverHappensInside) {
+    TKvCutList l, other;
+    l.Add(region(0, 5));
+    other.Add(region(30, 5));
+    Events e;
+    e.watch(l);
+    // An update without any change sends the pair as well.
+    l.BeginUpdate();
+    l.EndUpdate();
+    EXPECT_EQ(e.log, "<>");
+    e.clear();
+
+    l.BeginUpdate();
+    EXPECT_TRUE(l.AddRegion(region(10, 5)));
+    // A refused call leaves the update open, and Assign nests its own update in it.
+    EXPECT_THROW(l.Delete(9), host::EListError);
+    l.Assign(&other);
+    EXPECT_EQ(e.log, "<");
+    l.EndUpdate();
+    EXPECT_EQ(e.log, "<>");
+    // The region at 10 came and went between the two notifications.
+    EXPECT_EQ(e.seen, (std::vector<Starts>{{0}, {30}}));
+
+    // After the update a change notifies on its own again.
+    e.clear();
+    l.Delete(0);
+    EXPECT_EQ(e.log, "<>");
+}
